The escape test checks only the two JSON text functions that return a new string. The forms that append to a string, or write and decode into room the caller provides, exist to spare the request path allocations, but the test never calls them directly. Check that they give the same texts, report the right end or length, and leave the byte after their room alone.

The test calls StringToJson and JsonToString, and both return a fresh std::string. JsonText.h also declares AppendJson, WriteJson and DecodeJsonString, which put the same results into memory the caller already has. Those are the forms that matter for speed, because a request or reply can be handled without a temporary string per value. The string functions are probably built on them, but that has to be checked and could change. Even if it is so, a fault in a returned end pointer or in the size of the room could stay hidden behind the std::string result.

This is a test file, so there is no hot path here to make faster. The useful step is to pin down what the fast forms promise, so that someone can tune them later with a check beneath them. A timing loop would be the other choice, but it depends on the machine and says nothing about correctness. I therefore compare exact texts and lengths.

For escaping I add a small table of texts with their expected JSON and run each row through StringToJson, AppendJson and WriteJson. AppendJson starts from a string that already holds the beginning of an object, so a version that overwrites its target fails. WriteJson gets a buffer one byte larger than JsonRoom, filled with '#', and the last byte must still be '#' afterwards. For "a" tab "b", the room is 8 bytes and the result takes 6, so the returned end must lie 6 bytes from the start. The row with the eight escaped characters doubles every byte and adds two quotes. It fills its room of 18 bytes completely, which is the case where an off-by-one would reach the guard byte. The empty text is the other extreme: its room is 2 bytes, just enough for the quotes.

For decoding, the existing rows already hold the awkward inputs, so I reuse them instead of writing a second table. Today the loop only compares JsonToString with the expected text. With the new checks, the row for \u0041 still expects "A" from JsonToString, and DecodeJsonString must also return length 1 with "A" at the start of a buffer of 9 bytes, whose last byte stays '#'. The row with the unknown escape \q has 6 bytes of JSON and must give length 4, because the text after the bad escape is copied as it stands. The empty input gets a buffer that holds just the guard byte, so writing anything there is caught.

The guard byte relies only on the room that the header promises: JsonRoom(text.size()) bytes for writing and json.size() bytes for decoding. I do not check the bytes between the end of the result and the end of the room, since the header leaves them open. The existing comparison with JsonToString stays as it is, and std::string serves as the buffer, so no new include is needed.

@@ -20,6 +20,26 @@
   // The slash is escaped too, while a control character without a short escape, such as 0x01, and
   // the bytes of UTF-8 text pass unchanged.
   EXPECT_EQ(StringToJson("\\\"/\b\f\n\r\t\x01\xc3\xa9"), "\"\\\\\\\"\\/\\b\\f\\n\\r\\t\x01\xc3\xa9\"");
+  // The forms for memory at hand give the same text: AppendJson after what the string holds,
+  // WriteJson within JsonRoom bytes. One byte more stands behind that room and must stay.
+  struct Written {
+    std::string text, json;
+  } written[] = {
+      {"", "\"\""},
+      {"a\tb", "\"a\\tb\""},
+      {"\x01\xc3\xa9", "\"\x01\xc3\xa9\""},
+      {"\\\"/\b\f\n\r\t", "\"\\\\\\\"\\/\\b\\f\\n\\r\\t\""},  // fills the room to its last byte
+  };
+  for (const Written& w : written) {
+    EXPECT_EQ(StringToJson(w.text), w.json);
+    std::string appended = "{\"k\": ";
+    loomapi::AppendJson(appended, w.text);
+    EXPECT_EQ(appended, "{\"k\": " + w.json);
+    std::string room(loomapi::JsonRoom(w.text.size()) + 1, '#');
+    const char* end = loomapi::WriteJson(room.data(), w.text);
+    EXPECT_EQ(room.substr(0, end - room.data()), w.json);
+    EXPECT_EQ(room.back(), '#') << w.json;
+  }
   struct Case {
     std::string json, text;
   } cases[] = {
@@ -34,7 +54,15 @@
       {"", ""},
       {"ab", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonToString(c.json), c.text) << c.json;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonToString(c.json), c.text) << c.json;
+    // Decoding in place needs no more room than the JSON text has; the byte behind it must stay.
+    std::string room(c.json.size() + 1, '#');
+    const size_t length = loomapi::DecodeJsonString(c.json, room.data());
+    EXPECT_EQ(length, c.text.size()) << c.json;
+    EXPECT_EQ(room.substr(0, length), c.text) << c.json;
+    EXPECT_EQ(room.back(), '#') << c.json;
+  }
 }
 
 TEST(ClientText, RepliesAndMembersAreReadAsWholeValues) {
